When the comparison of the command-built pixel engines with the general engine fails, the report says too little. A pointer mismatch does not show the pointers, a memory mismatch does not say which bytes differ, and a mismatch in debugger calls gives only counts or an index. Since the register sets are random, this leaves little to debug from. A failing blit should report everything that differs on both machines, the full register set and mode key, and which path drew it. The other failures in these tests should also say which case they belong to. What passes today must still pass.

The engine test feeds the same random register set to two machines and compares the results in a fixed order: the pixel pointers, then the memory, then the number of debugger calls, then each call. Each comparison is an ASSERT on a plain boolean or a size, so gtest can print little more than the expression and "false". What a reader learns beyond that depends on the text streamed behind each assertion, and that text is thin and differs from one assertion to the next.

The pointer check joins three equalities with &&, and its message gives the blit number, the command and the two flags words. It prints none of the three pointer values. The memory check adds bases and count but calls SameImage, which returns the result of two memcmp calls as a bool, so the position of the difference is lost. The debugger-call checks print the blit number and, for a single call, its index, but not its address, size or direction.

A second weakness is that the first failing ASSERT ends the test. If an engine leaves a wrong pointer and also wrote a wrong byte, only the pointer mismatch is reported. For an engine fault the combination is often the useful clue: a pointer one pixel off with identical memory suggests the step at a line's end, while a wrong pixel with correct pointers suggests the data path. All comparisons of one blit should therefore be made before the test stops.

I considered turning the ASSERTs into EXPECTs and leaving the loop through HasFailure. That is wrong here, because HasFailure also remembers the non-fatal count checks made after each run of blits. One low count in an early run would then end the next run at its first blit. Instead I let each comparison return a string that is empty when the machines agree, concatenate the strings, and make one ASSERT_TRUE on emptiness. The test stays fatal at the first differing blit, exactly as now.

For memory, SameImage becomes ImageDifferences, which covers the same two ranges: 0 to kJagDramEnd, and kJagIoStart to kJagImageBytes. The memcmp stays in front as the fast path, because this comparison runs once per blit over several megabytes and almost always finds equality. Only a range that memcmp rejects is walked byte by byte. The walk counts every differing byte but prints only the first 8, since a misplaced line can change hundreds of bytes and the extent is already clear from the count.

Take a blit whose built engine leaves A1_PIXEL at 0x00050013 where the general engine leaves 0x00050012, and writes 0x7F instead of 0x00 at address 0x012345. Today the report is a false boolean with the command and flags, and the memory is never compared. With the new code the report holds "A1_PIXEL 0x00050013/0x00050012", then "1 bytes of memory, the first:" and "0x012345: 0x7F/0x00". The built machine's value always comes first, and the message says so with "built/general:".

Debugger calls need care because the two lists may differ in length. CallDifferences runs while either list still has an entry and reports the first index at which they disagree, together with both lengths. If the built machine makes 3 calls and the general one makes 4 with the same first three, the present check prints the sizes 3 and 4 and stops. The new text names call 3, shows "none" for the built machine and gives the direction, address and size of the extra call. Equality still means equal length and equal address, size and write flag, so the check is no looser.

The register set itself also belongs in the report. The blit number looks sufficient because the generator is seeded, but the sets are built by expressions such as (u64)rng() << 32 | rng(), and C++ does not fix the order in which the two operands of | are evaluated. Two compilers may therefore give blit 17 different registers. BlitText prints the number, the mode key and the registers by name, with 16 digits for the 64-bit ones and 8 for the rest.

Those registers do not make a failing blit fully reproducible on their own. The pair of machines is created once per run of blits, so memory probably carries what earlier blits wrote. That is acceptable: rerunning the same binary reaches the same blit, and the printed registers allow a breakpoint or a small hand-made case. Dumping megabytes of memory into a test log would be out of proportion.

The report should also say which code drew the blit on the built machine. The loop first tries Blit_RunGlyphLines and otherwise calls Blit_RunPixelEngine, but it only counts the first outcome. These are separate pieces of code, and a failure in one says nothing about the other. I keep the answer in a bool, byLines, and print the function's name. The calls and their order are unchanged, as is the count in lines.

The guard bytes around the image are currently checked once, after all blits of a run, so damage there cannot be tied to a blit. Checking them on the built machine after each blit names the first blit that leaves them damaged, and it is cheap next to the memory comparison. It asks for nothing new in substance, because guards that are intact at the end were in practice intact throughout. I leave the closing check in place, since removing an assertion is not part of this work.

The remaining failures lack their case. The test repeats for runs with and without marks and for text and non-text forms, but a failing EXPECT_GT(lines, 1500) or EXPECT_GT(hits, 50) does not say which. A SCOPED_TRACE at the top of each run supplies the command, the form and the marks for every assertion inside it. The two count checks also state what they count and out of how many blits. The two engine-selection assertions before the drawing get the blit text as well, because the ASSERT_NE there has no message today.

In OnlyTheirOwnCommands the message is just the combined command in hexadecimal. For kCmdPatternPoints, which is 0x10000, with bit 12 set, it reads "11000", and the reader has to subtract to find the bit. With the new code it reads "cmd 0x00011000 (0x00010000 with bit 12 more), key 0x038" when the key is 0x38. The values passed to Blit_CommandEngine are the same; they only get the names other and otherKey, so the message prints what was actually asked.

Cost on the passing path matters, since a run covers thousands of blits. gtest evaluates a streamed message only when the assertion fails, so BlitText is never built for a passing blit. The comparison functions do run each time, but while the machines agree they format no values and return empty strings. Besides cstring, which the file already includes, the new helpers need only iomanip, sstream, string and vector from the standard library. No separate test of them seems warranted; what has to hold is that every blit accepted today is still accepted, and that follows because each comparison tests the same fields and ranges as before.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "blit_test_util.h"
 #include "blitter/blit_cmd.h"
@@ -46,9 +50,67 @@
     }
 };
 
-bool SameImage(const CJaguarSystem& a, const CJaguarSystem& b) {
-    return std::memcmp(a.image.data(), b.image.data(), kJagDramEnd) == 0 &&
-           std::memcmp(a.image.data() + kJagIoStart, b.image.data() + kJagIoStart, kJagImageBytes - kJagIoStart) == 0;
+std::string HexText(u64 value, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The comparisons of two machines after a blit: each answers what differs, the built machine's value before
+// the general one's, or an empty text where they agree.
+std::string PointerDifferences(const SJaguarBlitter& a, const SJaguarBlitter& b) {
+    struct Pointer {
+        const char* name;
+        u32 built, general;
+    };
+    const Pointer pointers[] = {{"A1_PIXEL", a.A1_PIXEL, b.A1_PIXEL},
+                                {"A1_FPIXEL", a.A1_FPIXEL, b.A1_FPIXEL},
+                                {"A2_PIXEL", a.A2_PIXEL, b.A2_PIXEL}};
+    std::string text;
+    for (const Pointer& p : pointers) {
+        if (p.built == p.general) continue;
+        text += std::string("\n  ") + p.name + " " + HexText(p.built) + "/" + HexText(p.general);
+    }
+    return text;
+}
+
+// Over the memory a blit may write: the number of differing bytes and the first few of them.
+std::string ImageDifferences(const CJaguarSystem& a, const CJaguarSystem& b) {
+    struct Range {
+        u32 first, end;
+    };
+    constexpr u32 kShown = 8;
+    const u8 *built = a.image.data(), *general = b.image.data();
+    u32 count = 0;
+    std::string text;
+    for (const Range range : {Range{0, kJagDramEnd}, Range{kJagIoStart, kJagImageBytes}}) {
+        if (std::memcmp(built + range.first, general + range.first, range.end - range.first) == 0) continue;
+        for (u32 i = range.first; i < range.end; ++i) {
+            if (built[i] == general[i] || ++count > kShown) continue;
+            text += "\n    " + HexText(i, 6) + ": " + HexText(built[i], 2) + "/" + HexText(general[i], 2);
+        }
+    }
+    if (count == 0) return text;
+    return "\n  " + std::to_string(count) + " bytes of memory, the first:" + text;
+}
+
+std::string CallText(const std::vector<SBreakHit>& calls, size_t k) {
+    if (k >= calls.size()) return "none";
+    return (calls[k].write ? "write " : "read ") + HexText(calls[k].address, 6) + " size " +
+           std::to_string(calls[k].size);
+}
+
+// The first debugger call that is not the same on both machines.
+std::string CallDifferences(const std::vector<SBreakHit>& a, const std::vector<SBreakHit>& b) {
+    for (size_t k = 0; k < a.size() || k < b.size(); ++k) {
+        if (k < a.size() && k < b.size() && a[k].address == b[k].address && a[k].size == b[k].size &&
+            a[k].write == b[k].write) {
+            continue;
+        }
+        return "\n  debugger call " + std::to_string(k) + " (" + std::to_string(a.size()) + "/" +
+               std::to_string(b.size()) + " calls): " + CallText(a, k) + " / " + CallText(b, k);
+    }
+    return "";
 }
 
 u32 AnyBase(std::mt19937& rng) {
@@ -123,6 +185,30 @@
     return r;
 }
 
+// The blit's number, its mode key and every register AnyBlit fills.
+std::string BlitText(int index, const SJaguarBlitter& r, u32 key) {
+    struct Register {
+        const char* name;
+        u64 value;
+        int digits;
+    };
+    const Register registers[] = {
+        {"B_CMD", r.B_CMD, 8}, {"B_COUNT", r.B_COUNT, 8}, {"A1_BASE", r.A1_BASE, 8}, {"A1_FLAGS", r.A1_FLAGS, 8},
+        {"A1_CLIP", r.A1_CLIP, 8}, {"A1_PIXEL", r.A1_PIXEL, 8}, {"A1_FPIXEL", r.A1_FPIXEL, 8},
+        {"A1_STEP", r.A1_STEP, 8}, {"A1_FSTEP", r.A1_FSTEP, 8}, {"A1_INC", r.A1_INC, 8}, {"A1_FINC", r.A1_FINC, 8},
+        {"A2_BASE", r.A2_BASE, 8}, {"A2_FLAGS", r.A2_FLAGS, 8}, {"A2_MASK", r.A2_MASK, 8},
+        {"A2_PIXEL", r.A2_PIXEL, 8}, {"A2_STEP", r.A2_STEP, 8}, {"B_IINC", r.B_IINC, 8}, {"B_ZINC", r.B_ZINC, 8},
+        {"B_SRCD", r.B_SRCD, 16}, {"B_DSTD", r.B_DSTD, 16}, {"B_PATD", r.B_PATD, 16},
+        {"B_SRCZ1", r.B_SRCZ1, 16}, {"B_SRCZ2", r.B_SRCZ2, 16}};
+    std::string text = "\nblit " + std::to_string(index) + ", key " + HexText(key, 3);
+    int column = 0;
+    for (const Register& reg : registers) {
+        text += column++ % 4 == 0 ? "\n  " : "  ";
+        text += std::string(reg.name) + " " + HexText(reg.value, reg.digits);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(BlitCommandEngines, DrawWhatTheGeneralEngineDraws) {
@@ -134,6 +220,8 @@
         for (const Kind kind : {Kind{blit::kCmdPatternPoints, false}, Kind{blit::kCmdGlyphs, false},
                                 Kind{blit::kCmdGlyphs, true}}) {
             const u32 cmd = kind.cmd;
+            SCOPED_TRACE("cmd " + HexText(cmd) + (kind.text ? ", text form" : ", any form") +
+                         (marks ? ", debugger marks" : ", no debugger marks"));
             EnginePair p(marks);
             std::mt19937 rng(cmd ^ (marks ? 77u : 11u) ^ (kind.text ? 5u : 0u));
             int built = 0, hits = 0, lines = 0;
@@ -143,33 +231,31 @@
                 const u32 key = Blit_LoopKey(&r);
                 const FnBlitPixelEngine engine = Blit_CommandEngine(r.B_CMD, key);
                 const u32 dstDepth = Blit_FlagPsize((r.B_CMD & kBlitCmd_DSTA2) ? r.A2_FLAGS : r.A1_FLAGS);
-                ASSERT_EQ(engine != nullptr, dstDepth >= 3) << "cmd " << std::hex << r.B_CMD << " key " << key;
-                ASSERT_NE(engine, kBlitPixelLoops[key]);
+                ASSERT_EQ(engine != nullptr, dstDepth >= 3)
+                    << "destination depth " << dstDepth << BlitText(i, r, key);
+                ASSERT_NE(engine, kBlitPixelLoops[key]) << BlitText(i, r, key);
                 // As a blit's start runs them: the text lines where they take the blit.
-                if (Blit_RunGlyphLines(&p.built->blitter)) ++lines;
+                const bool byLines = Blit_RunGlyphLines(&p.built->blitter);
+                if (byLines) ++lines;
                 else Blit_RunPixelEngine(&p.built->blitter);
                 kBlitPixelLoops[key](&p.general->blitter);
                 ++built;
-                const SJaguarBlitter &a = p.built->blitter, &b = p.general->blitter;
-                ASSERT_TRUE(a.A1_PIXEL == b.A1_PIXEL && a.A1_FPIXEL == b.A1_FPIXEL && a.A2_PIXEL == b.A2_PIXEL)
-                    << "blit " << i << " cmd " << std::hex << r.B_CMD << " flags " << r.A1_FLAGS << "/" << r.A2_FLAGS;
-                ASSERT_TRUE(SameImage(*p.built, *p.general))
-                    << "blit " << i << " cmd " << std::hex << r.B_CMD << " flags " << r.A1_FLAGS << "/" << r.A2_FLAGS
-                    << " bases " << r.A1_BASE << "/" << r.A2_BASE << " count " << r.B_COUNT;
-                ASSERT_EQ(p.built->breaks.size(), p.general->breaks.size()) << "blit " << i;
-                for (size_t k = 0; k < p.built->breaks.size(); ++k) {
-                    const SBreakHit &x = p.built->breaks[k], &y = p.general->breaks[k];
-                    ASSERT_TRUE(x.address == y.address && x.size == y.size && x.write == y.write)
-                        << "blit " << i << " hit " << k;
-                }
+                // Everything is compared before the test stops, so one report holds all that differs.
+                std::string differences = PointerDifferences(p.built->blitter, p.general->blitter) +
+                                          ImageDifferences(*p.built, *p.general) +
+                                          CallDifferences(p.built->breaks, p.general->breaks);
+                if (!p.built->image.GuardsIntact()) differences += "\n  guard bytes of the built image overwritten";
+                ASSERT_TRUE(differences.empty())
+                    << "drawn by " << (byLines ? "Blit_RunGlyphLines" : "Blit_RunPixelEngine") << ", built/general:"
+                    << differences << BlitText(i, r, key);
                 hits += (int)p.built->breaks.size();
             }
             EXPECT_GT(built, 2000);
             if (kind.text) {
-                EXPECT_GT(lines, 1500);
+                EXPECT_GT(lines, 1500) << "blits taken by Blit_RunGlyphLines, of " << built;
             }
             if (marks) {
-                EXPECT_GT(hits, 50);
+                EXPECT_GT(hits, 50) << "debugger calls in " << built << " blits";
             }
             EXPECT_TRUE(p.built->image.GuardsIntact());
         }
@@ -188,8 +274,10 @@
         if (bit == 11) continue;  // DSTA2
         for (const u32 cmd : {blit::kCmdPatternPoints, blit::kCmdGlyphs}) {
             if (cmd & (1u << bit)) continue;
-            EXPECT_EQ(Blit_CommandEngine(cmd | 1u << bit, key | (cmd & kBlitCmd_BCOMPEN ? 1u << 11 : 0u)), nullptr)
-                << std::hex << (cmd | 1u << bit);
-        }
-    }
-}
+            const u32 other = cmd | 1u << bit, otherKey = key | (cmd & kBlitCmd_BCOMPEN ? 1u << 11 : 0u);
+            EXPECT_EQ(Blit_CommandEngine(other, otherKey), nullptr)
+                << "cmd " << HexText(other) << " (" << HexText(cmd) << " with bit " << bit << " more), key "
+                << HexText(otherKey, 3);
+        }
+    }
+}
